BrowserWindow can open with content handed to it as data through setStartingPage, but the browser window tests only ever open a window with a starting address or with none. A fault in that second way of opening would go unnoticed. Please cover it: the content waits until the window is shown, it is shown instead of a starting address that is also set, its relative addresses resolve against the address given with it, and that address itself is not fetched. Showing the window again later must not bring the content back. The existing checks stay as they are.

BrowserWindow has two ways to open. setStartingAddress gives it something to load, and setStartingPage gives it the content itself, with a MIME type and the address the content is to be treated as coming from. The tests prepare their windows with the first one, in openWindow and in startingAddress. The second has a clear contract in the class's header but no check here, so that contract could break without any test noticing.

The contract has several separate promises. The content appears on the first show, it takes the place of the starting address, and its relative addresses resolve against the given address. The class also says that only the first show opens anything. Each of these can fail while the others hold, so I want a check for each rather than one test that merely sees the content appear.

The first obstacle is openWindow. It creates the window, sets the addresses and calls show() in one go, so a test has no moment to call setStartingPage before the window opens. The startingAddress test has the same difficulty, and solves it by constructing a BrowserWindow by hand and appending it to m_windows itself. Two more tests doing that would mean four copies of the same registration, and a forgotten append would leak a window past cleanup().

I therefore split off the part that comes before showing as createWindow. It constructs the window, registers it for cleanup() and sets the home and search addresses. openWindow then calls it, sets the starting address and shows the window. The starting address is now set after the other two instead of before them, but all three are still set before show(), which is the order that matters.

An alternative is to give openWindow optional parameters for the content, its type and its address. I decide against it, because the new test needs to look at the window between preparing it and showing it, and openWindow would still show it at once. A function that returns a hidden window serves both this need and the one startingAddress already has.

The startingAddress test moves to createWindow as well. Its window now has home and search addresses set, which it did not have before, but the test presses neither button, so what it observes is the same. It still calls setStartingAddress with the typed text, compares the getter, and waits 100 ms before showing. Its comment changes only to name the function it now uses.

For relative addresses I need something observable that does not depend on scripting. A style sheet link in the head does this: the page text holds a relative href, and the local server counts requests by path. If the window resolves the href against the right address, the count for the expected path grows. pageWithStyleSheet builds such a page from a title and an href, in the same way as the existing page function builds a plain one.

As an example, take the content at /given/page.html with the href beside.css. It must produce a request for /given/beside.css. The href ../above.css from the same address must produce a request for /above.css. The first row matters because it shows that the folder of the given address is used, and not just its host and port. A window that passed on only the host would ask for /beside.css in the first row, and that count would stay where it was.

The third row sets a starting address as well. If I set /a.html as the starting address today and show the window, the caption becomes Page A. With content titled Given Page set on the same window, the caption has to become Given Page and the request count for /a.html must not move. I check the count as well as the caption, because a window that loaded both in turn could still end up with the right caption.

The given address must not be fetched either, since the content is already there. I register a different page at /given/page.html, titled Served Page, so a window that wrongly loaded it would show a caption that waitUntilIdle does not accept. The request count for that path is compared too. Before these comparisons the test waits 300 ms, because a request that should not happen needs some time to show up if it does.

Caching needs some care. If all rows asked for the same style sheet, the web engine might answer a later row from memory, and the server would see nothing. Each row therefore has a path of its own, and all three are registered as text/css so that they are answered normally. I only require that the count grows, not that it grows by exactly one, because how often the engine fetches a style sheet is not this window's promise.

Before the window is shown, the test waits 100 ms and checks that the view's URL is empty and that the style sheet has not been requested, as startingAddress does for an address. After the show it uses waitUntilIdle with the caption Given Page, and then waits for the style sheet's count. That second wait uses the same loadTimeout, so a slow machine does not turn it into a false failure.

The second test, startingPageOpensOnce, pins down the first show. It opens the content, goes to /b.html by Enter, and then hides and shows the window. A window that opened its content on every show would start a load and return to Given Page. The expected result is no loadStarted signal, the caption Page B, and /b.html as the view's URL. Leaving the content first is essential, because otherwise the caption would be the same whether or not it was opened again.

I leave some things unasserted on purpose. The header promises that the content behaves as if loaded from its address, but explains this only through relative addresses, so I do not fix what the address box or the view's URL shows for it. That probably follows the given address, but it still has to be checked against the implementation before a test depends on it. The checks I add rest on what the class states and on signals and counts that these tests already use.

@@ -44,6 +44,15 @@
            title + "</p></body></html>";
 }
 
+// A page that also asks for a style sheet, under the address exactly as given in href. The path
+// that is then requested from the server shows what a relative address was resolved against.
+QByteArray pageWithStyleSheet(const char *title, const QString &href)
+{
+    return QByteArray("<!DOCTYPE html><html><head><title>") + title +
+           "</title><link rel=\"stylesheet\" href=\"" + href.toUtf8() + "\"></head><body><p>" +
+           title + "</p></body></html>";
+}
+
 // Reads the entries from the top down, so an expected list in a test also fixes the order, with
 // the latest visit first.
 QStringList items(const QComboBox *box)
@@ -67,6 +76,9 @@
     void controls();
     void startingAddress_data();
     void startingAddress();
+    void startingPage_data();
+    void startingPage();
+    void startingPageOpensOnce();
     void workingWhileSlowPageLoads();
     void enterNavigates_data();
     void enterNavigates();
@@ -79,6 +91,7 @@
     void layoutFollowsResize();
 
 private:
+    BrowserWindow *createWindow();
     BrowserWindow *openWindow(const QString &startingAddress);
     static void waitUntilIdle(BrowserWindow *window, const QString &caption);
     static void navigateByEnter(BrowserWindow *window, const QString &address);
@@ -113,6 +126,11 @@
     m_server.addPage(QStringLiteral("/b.html"), page("Page B"));
     m_server.addPage(QStringLiteral("/home.html"), page("Home Page"));
     m_server.addPage(QStringLiteral("/search.html"), page("Search Page"));
+    // Tests hand over content of their own for this address. The server has a different page
+    // there, so the caption tells the two apart if the window fetches it after all.
+    m_server.addPage(QStringLiteral("/given/page.html"), page("Served Page"));
+    for (const char *path : {"/given/beside.css", "/above.css", "/given/instead.css"})
+        m_server.addPage(QLatin1String(path), "p { margin: 0 }", "text/css");
     m_server.addSlowPage(QStringLiteral("/slow.html"), page("Slow Page"), slowPageDelay);
 }
 
@@ -123,16 +141,23 @@
     m_windows.clear();
 }
 
-// Creates and shows a window that cleanup() will delete. The addresses are set before show(),
-// because showing the window is what starts loading the starting address; an empty one loads
-// nothing.
-BrowserWindow *TestBrowserWindow::openWindow(const QString &startingAddress)
+// Creates a window that cleanup() will delete. It is not shown yet, so a test can still set what
+// the window opens with, and look at it before it opens anything.
+BrowserWindow *TestBrowserWindow::createWindow()
 {
     auto *window = new BrowserWindow;
     m_windows.append(window);
-    window->setStartingAddress(startingAddress);
     window->setHomeAddress(m_server.url(QStringLiteral("/home.html")));
     window->setSearchAddress(m_server.url(QStringLiteral("/search.html")));
+    return window;
+}
+
+// Creates a window and shows it. The starting address is set before show(), because showing the
+// window is what starts loading it; an empty one loads nothing.
+BrowserWindow *TestBrowserWindow::openWindow(const QString &startingAddress)
+{
+    BrowserWindow *window = createWindow();
+    window->setStartingAddress(startingAddress);
     window->show();
     return window;
 }
@@ -219,10 +244,9 @@
     QFETCH(bool, keptAsTyped);
 
     const int requestsBefore = m_server.requestCount(QStringLiteral("/a.html"));
-    // Built by hand and not with openWindow, which would show the window at once and leave no
-    // moment to check that nothing is requested before that.
-    auto *window = new BrowserWindow;
-    m_windows.append(window);
+    // Made with createWindow and not with openWindow, which would show the window at once and
+    // leave no moment to check that nothing is requested before that.
+    BrowserWindow *window = createWindow();
     window->setStartingAddress(typed);
     QCOMPARE(window->startingAddress(), typed);
     // Opening waits for the window to be shown.
@@ -240,6 +264,73 @@
     if (keptAsTyped)
         expected.append(typed);
     QCOMPARE(items(addressBox(window)), expected);
+}
+
+void TestBrowserWindow::startingPage_data()
+{
+    QTest::addColumn<QString>("startingAddress");
+    QTest::addColumn<QString>("href");
+    QTest::addColumn<QString>("requested");
+
+    // Each row has a style sheet of its own, so none is answered from a cache that an earlier row
+    // has filled.
+    QTest::newRow("beside the page")
+        << QString() << QStringLiteral("beside.css") << QStringLiteral("/given/beside.css");
+    QTest::newRow("one folder up")
+        << QString() << QStringLiteral("../above.css") << QStringLiteral("/above.css");
+    QTest::newRow("instead of the starting address")
+        << address("/a.html") << QStringLiteral("instead.css")
+        << QStringLiteral("/given/instead.css");
+}
+
+void TestBrowserWindow::startingPage()
+{
+    QFETCH(QString, startingAddress);
+    QFETCH(QString, href);
+    QFETCH(QString, requested);
+
+    const QString givenPath = QStringLiteral("/given/page.html");
+    const int givenBefore = m_server.requestCount(givenPath);
+    const int startingBefore = m_server.requestCount(QStringLiteral("/a.html"));
+    const int requestedBefore = m_server.requestCount(requested);
+    BrowserWindow *window = createWindow();
+    window->setStartingAddress(startingAddress);
+    window->setStartingPage(pageWithStyleSheet("Given Page", href), QStringLiteral("text/html"),
+                            m_server.url(givenPath));
+    // The content waits for the window to be shown, as a starting address does.
+    QTest::qWait(100);
+    QVERIFY(view(window)->url().isEmpty());
+    QCOMPARE(m_server.requestCount(requested), requestedBefore);
+    window->show();
+
+    waitUntilIdle(window, QStringLiteral("Given Page"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount(requested) > requestedBefore, loadTimeout);
+    // Neither the starting address nor the content's own address may be fetched. A late request
+    // gets time to reach the server before the counts are compared.
+    QTest::qWait(300);
+    QCOMPARE(m_server.requestCount(givenPath), givenBefore);
+    QCOMPARE(m_server.requestCount(QStringLiteral("/a.html")), startingBefore);
+    QCOMPARE(window->windowTitle(), QStringLiteral("Given Page"));
+}
+
+void TestBrowserWindow::startingPageOpensOnce()
+{
+    BrowserWindow *window = createWindow();
+    window->setStartingPage(page("Given Page"), QStringLiteral("text/html"),
+                            m_server.url(QStringLiteral("/given/page.html")));
+    window->show();
+    waitUntilIdle(window, QStringLiteral("Given Page"));
+    // Leave the content first, or its return could not be told from its staying.
+    navigateByEnter(window, address("/b.html"));
+    waitUntilIdle(window, QStringLiteral("Page B"));
+
+    QSignalSpy starts(view(window), &QWebEngineView::loadStarted);
+    window->hide();
+    window->show();
+    QTest::qWait(300);
+    QCOMPARE(starts.count(), 0);
+    QCOMPARE(window->windowTitle(), QStringLiteral("Page B"));
+    QCOMPARE(view(window)->url().toString(), address("/b.html"));
 }
 
 void TestBrowserWindow::workingWhileSlowPageLoads()
